The movement tests check a run mostly toward positive z. The run to a target on the left is checked by its distance alone, so a fighter that ended on the wrong side of its start would still pass. No test drives a fighter against the lower bound of its stage box, switches off a bound that is blocking a run, or starts a run whose target lies exactly at the stop distance. Please cover these edge cases and make the leftward check depend on direction, so that a regression at these limits shows up.

The weakest check here is in the test for a target closer than the stop distance. The fighter starts at z 0, the target is at -0.25, and the test confirms that the look side becomes Left. The final position, however, is compared through `std::abs(Z())` with 0.75 and a tolerance of 0.1. The absolute value discards the one thing that is special about this run, namely that it goes to the left.

Two end positions show the gap. If the fighter ends at -0.75, the present check compares 0.75 with 0.75 and passes, which is right. If it turned left but was carried to 0.75, the check would compare the same two numbers and pass as well, although the fighter is then on the wrong side of its start. Comparing `Z()` with -0.75 at the same tolerance still accepts the first position, but rejects the second because it is 1.5 away.

The signed form is strictly stronger, since any z within 0.1 of -0.75 also has an absolute value within 0.1 of 0.75. Nothing that the old check caught gets lost. The comment above it speaks of a target at 0.25, which is only true of the distance, so it has to say -0.25 and name the side. With the call gone, this line also no longer needs `std::abs`.

The second gap concerns the stage box. The blocked run builds a box from -10 to 2 and aims at 8, so only the upper bound is ever reached. The two bounds are not mirror images: `BaseBounds` documents that a move ending exactly on the upper bound passes, while one ending exactly on the lower bound collides. A mistake on the lower side could therefore leave the existing test green. A run to -8 in a box from -1 to 10 covers that side: it would need to cover 7, is held at -1, and should keep its flag up.

I also want the collision count there. `OnBoundsCollision` is documented as firing once per contact and not on every frame of it, and the rightward test already relies on this. A fighter pushing against the lower bound for several seconds should likewise give a count of 1. I expect the turn to the left to be over, or at least well past halfway, by the time the fighter reaches -1, so the push should be steady.

The third case is a bound that disappears during a run. The present test explains that a blocked run never completes its distance, but it does not show that such a run can still finish. `PlayerMovementBounds` states that without an active box every move passes, and the stages switch the box in and out, so this situation belongs to ordinary play. With an upper bound at 2 and a target at 5, the fighter should wait at 2 with the flag up. Once the box is switched off, it should cover the rest and stop near 4, which is the target less the stop distance of 1. The count should stay at 1, because nothing blocks the fighter afterwards.

The last case is the boundary between a normal run and one that is too close. A target at z 1 leaves 1 - 1 = 0 to cover. The interesting question is whether the flag drops at all, because a completion test that waits for some progress could let the fighter run on. I check that the flag is down after a second and that the fighter is still within 0.2 of its start. That tolerance is wider than the 0.1 used elsewhere because the animator probably needs a moment to enter and leave the run state, and the exact number of frames is not what this case is about.

Three tests now need a box, and the present setup takes eleven lines for the corners, the component and the activation, plus two for counting collisions. Copying it twice would bury the numbers that differ. I prefer one fixture method that takes the lower and upper z, because then each test states its box in a single call. It returns the movement bounds, since the release case has to switch them off later, and the counter becomes a fixture member so that each test can read it.

An alternative is to call `CheckCollisionZ` directly on a box with chosen moves. That would pin the bounds arithmetic more precisely, but it would bypass the animator, the root motion and the solver, whose cooperation these tests exist to check. Full runs are slower to simulate but test the right thing.

For the existing blocked run nothing changes in substance: its box still reaches from -10 to 2, and its collisions are counted through the same event. The step times in the new bounded cases are four seconds per phase, which should be ample for the short distances involved at the default speed of 2. The exact stopping frame is left to the 0.1 tolerance, as in the leftward run, so these cases should not depend on how the frames happen to fall.

@@ -29,10 +29,27 @@
     float Z() const { return unit->GetTransform().GetPosition().z; }
     // Reads the run's state from the animator, whose flag the movement sets and clears.
     bool Running() const { return animator->GetBool(RootMotionMovement::IsRunning); }
+    // Puts the fighter into an active stage box from minZ to maxZ and counts its contacts.
+    PlayerMovementBounds* EncloseBetween(float minZ, float maxZ) {
+        auto& root = CreateObject("Box");
+        auto& left = CreateObject("BottomLeft", &root.GetTransform());
+        auto& right = CreateObject("UpperRight", &root.GetTransform());
+        left.GetTransform().SetPosition({0, 0, minZ});
+        right.GetTransform().SetPosition({0, 0, maxZ});
+        auto* box = root.AddComponent<PlayerStageBounds>();
+        box->_cornerBottomLeft = &left;
+        box->_cornerUpperRight = &right;
+        auto* bounds = unit->GetGameObject().GetComponent<PlayerMovementBounds>();
+        bounds->SetBounds(box);
+        bounds->SetActive(true);
+        unit->MotionSolver()->OnBoundsCollision.Subscribe(this, [this] { ++collisions; });
+        return bounds;
+    }
 
     Unit* unit = nullptr;
     Platform::Animator* animator = nullptr;
     RootMotionMovement* run = nullptr;
+    int collisions = 0;
 };
 
 TEST_F(MovementTest, RootMotionCarriesTheFighterThroughItsSolverUntilTheDistanceIsCovered) {
@@ -50,30 +67,25 @@
     EXPECT_EQ(animator->GetFloat(RootMotionMovement::Speed), 2); // reset after the run
 }
 
+TEST_F(MovementTest, ATargetAtTheStopDistanceEndsTheRunWhereItStarts) {
+    run->MoveTo({0, 0, 1}); // 1 - 1 = 0 left to cover
+    StepSeconds(1);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(Z(), 0, 0.2f);
+}
+
 TEST_F(MovementTest, ATargetCloserThanTheStopDistanceStillRunsForward) {
     run->MoveTo({0, 0, -0.25f}); // turns left, runs 1 - 0.25 = 0.75 forward
     EXPECT_EQ(unit->MotionSolver()->CurrentLookSide(), MotionSolver::LookSide::Left);
     StepSeconds(2);
     EXPECT_FALSE(Running());
-    // The run is measured by its length: the fighter ends about 0.75 from the start, beyond the
-    // target at 0.25.
-    EXPECT_NEAR(std::abs(Z()), 0.75f, 0.1f);
+    // The run is measured by its length: the fighter ends about 0.75 to the left of the start,
+    // beyond the target at -0.25.
+    EXPECT_NEAR(Z(), -0.75f, 0.1f);
 }
 
 TEST_F(MovementTest, ARunBlockedByABoundKeepsRunningUntilStopped) {
-    auto& root = CreateObject("Box");
-    auto& left = CreateObject("BottomLeft", &root.GetTransform());
-    auto& right = CreateObject("UpperRight", &root.GetTransform());
-    left.GetTransform().SetPosition({0, 0, -10});
-    right.GetTransform().SetPosition({0, 0, 2});
-    auto* box = root.AddComponent<PlayerStageBounds>();
-    box->_cornerBottomLeft = &left;
-    box->_cornerUpperRight = &right;
-    auto* bounds = unit->GetGameObject().GetComponent<PlayerMovementBounds>();
-    bounds->SetBounds(box);
-    bounds->SetActive(true);
-    int collisions = 0;
-    unit->MotionSolver()->OnBoundsCollision.Subscribe(this, [&] { ++collisions; });
+    EncloseBetween(-10, 2);
 
     // The run would need to cover 8 - 1 = 7, but the bound holds the fighter at 2. The distance is
     // never completed, so the flag stays up, and the steady push against the bound counts as a
@@ -87,6 +99,29 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(MovementTest, ARunToTheLeftIsHeldByTheLowerBound) {
+    EncloseBetween(-1, 10);
+    // The run would end at -7, but the lower bound holds the fighter at -1.
+    run->MoveTo({0, 0, -8});
+    StepSeconds(4);
+    EXPECT_TRUE(Running());
+    EXPECT_FLOAT_EQ(Z(), -1);
+    EXPECT_EQ(collisions, 1);
+}
+
+TEST_F(MovementTest, ABlockedRunCompletesOnceItsBoundIsSwitchedOff) {
+    auto* bounds = EncloseBetween(-10, 2);
+    run->MoveTo({0, 0, 5});
+    StepSeconds(4);
+    EXPECT_TRUE(Running());
+    EXPECT_FLOAT_EQ(Z(), 2);
+    bounds->SetActive(false);
+    StepSeconds(4);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(Z(), 4, 0.1f); // the stop distance short of the target, as without a bound
+    EXPECT_EQ(collisions, 1);
+}
+
 TEST_F(MovementTest, GravityBringsALiftedFighterBackToItsFloor) {
     unit->MotionSolver()->MoveDelta({0, 2, 0});
     StepFrames(1);
